The scroll benchmark scrolls the list from top to end twice, but prints one set of frame times for both passes. Nobody can tell whether slow steps come from rows drawn for the first time or also from rows drawn again, nor where in the list they lie. On short lists, steps that no longer move the scroll bar blur the figures further.

After today's three lines, which stay as they are, print wall and CPU figures for each pass, counting only steps that moved the list, and then the slowest steps with position and pass. A run cut short by the panel's destruction should also release its state.

The scroll benchmark exists to show how the result list behaves when it is scrolled, and it deliberately goes over the list twice. The comment on the step count gives the reason for the second pass: the memory after it shows whether rows scrolled past are kept. The footprint line honours that with one reading before scrolling, one after the first pass and one after the second. The frame times do not, because every step pushes into the same `frames` and `cpuFrames` vectors and `scrollLine` summarises each vector as a whole.

That loses the most useful comparison the run could make. The first pass mostly meets rows that have not been drawn yet, and the second meets the same rows again. If the first is slow and the second fast, the cost probably lies in building rows. If both are slow, it lies in painting itself. The merged line cannot separate these two cases.

A worked example shows how much is hidden. With a scroll range of 20000, a pass has 20000 / 36 + 1 = 556 steps, so the run measures 1112 frames. Suppose every first-pass step takes 20 ms and every second-pass step takes 6 ms. The sorted vector holds 556 sixes and then 556 twenties, and the median is read at index 556, which is the first twenty. Today's line says p50 20.00, p95 20.00, over16 556/1112, and nothing in it points to a fast second pass. With separate figures, pass 1 reads p50 20.00 with over16 555/555, and pass 2 reads p50 6.00 with over16 0/556.

Pass 1 counts 555 steps there and not 556 because of the second problem, the steps that do not move. A pass has at least 200 steps, and on a short list the scroll bar holds the later positions at its maximum. `repaint()` still runs for them, so they are measured, but they only redraw what is already in view. The very first step sets the bar to 0, where it normally stands already, so it does not move either.

For a range of 1800 the effect is large. Positions 36 to 1800 are reached by steps 1 to 50, and the remaining 149 steps of the pass stand still. Over both passes 101 steps move, counting the jump back to the top, and 299 do not. If a moving step costs 10 ms and a still one 2 ms, today's median is 2.00, which describes the still steps. The per-pass lines have to leave those out, and then they give p50 10.00 over 50 and 51 steps.

I considered changing the combined line so that it skips the still steps too, or shortening the passes on short lists. Both would alter the meaning of figures that somebody has probably noted down for comparison. The three present lines therefore keep their text, order and contents, and the new ones follow them. Each new line begins with its own words, either `pass` and a number or `slowest scroll steps:`, so whoever picks lines by how they begin still finds the old ones.

The third piece of information is where the slow steps are. The maximum in `scrollLine` says that one step took long, but not whether it was at the top, in the middle, or at the jump from the end back to position 0. I want the five slowest steps of the whole run, each with its wall time, CPU time, position and pass. I take them from all steps, still ones included, so that the first entry always agrees with the maximum printed in the combined line. The jump back is easy to recognise, as it appears at 0 px in pass 2.

All this means a step has to be remembered as a record and not as two loose numbers. `ScrollFrame` holds the pass, the position, whether the bar moved, and both times. The position is the scroll bar's value after the step, not the requested target, because the two differ once the bar is held at its maximum. The measured interval still covers exactly `setValue()` and `repaint()`. Reading the old value happens before the clocks start and reading the new one after they have stopped.

The present shape of the run makes this hard to extend. The step is a `std::function` on the heap that captures the shared pointer to itself together with nine other values, and the report sits in the middle of it. Adding more state would mean more captures in an already long list. The open benchmark already shows a better form: a plain struct held by a shared pointer and a free function that schedules itself through `after`. I follow it with `ScrollRun` and `scrollStep`, so both benchmarks read alike.

That form also removes a leak. Today the closure owns itself, and the cycle is broken only by `*step = nullptr` after the last step. If the panel is destroyed midway, the early return leaves the cycle in place, and if the timer's context is gone, the step never runs at all. Either way the vectors and the caller's callbacks are never freed. With `ScrollRun` the only owner between steps is the pending callback, so the state goes when that callback does. The order of `done()` and the reset stops mattering too, because there is no reset any more.

What a stopped run does otherwise stays the same. When the panel or the list has gone, the step returns without printing and without calling `done`. A panel without a scroll area still prints "no scroll view" and signals completion. The callback that the program passes for completion ends the process, so it must remain the last thing a finished run does, after every report line, and it does.

The memory readings can become simpler. The present code takes the first one while setting up and the others at `k == pass` and `k == steps`. Since the step count per pass is never below 200, testing whether the step number divides evenly by it covers step 0, the start of the second pass and the end with one condition. That yields exactly the three entries the footprint line indexes, taken at the same points of the run as now.

One edge case deserves care: a list too short to scroll at all. No step moves it, so both per-pass lines are built from empty vectors. `scrollLine` already handles that, because its `at` checks for zero before it touches the vector, and the result reads 0.00 everywhere with over16 0/0. So far the run always handed it at least 400 values, so I note beside that check that an empty input now really happens.

A test of the whole run should use a panel with a known scroll range, collect the printed lines and check that the first three have their present form, that four pass lines and one line of slowest steps follow, and that `done` comes once and last. With a range of 1800 and the list at the top, the pass lines should count 50 and 51 steps while the combined line counts 400. A second test should destroy the panel midway, let the timers run out, and check that a shared object captured by the print callback has been released. The times themselves depend on the machine, so no test should pin them.

@@ -3,7 +3,8 @@
  * to a print callback as text lines. Both benchmarks poll until the panel is prewarmed, then
  * advance in single-shot timer steps, so the event loop runs between measurements. The state of a
  * run is shared by its pending callbacks, while the panel is only watched through a QPointer. If
- * the panel is destroyed midway, the run stops silently and the done callback is not called.
+ * the panel is destroyed midway, the run stops silently and the done callback is not called. The
+ * scroll benchmark goes over the list twice and reports both passes together, then each alone.
  */
 #include "OrvelUI/DevTools/PanelBenchmarks.h"
 
@@ -23,6 +24,8 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -34,6 +37,10 @@
 constexpr int openWaitMs = 120;
 constexpr int closedWaitMs = 60;
 constexpr int scrollSettleMs = 600;
+// The first pass meets rows not drawn yet, the second the same rows again.
+constexpr int scrollPasses = 2;
+// How many of the slowest steps the scroll report names.
+constexpr std::size_t slowestShown = 5;
 // The minimum for both passes together, so 200 steps each; long lists take more.
 constexpr int scrollSteps = 400;
 constexpr int scrollStepPoints = 36;
@@ -92,6 +99,52 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One measured step of the scroll benchmark.
+struct ScrollFrame {
+    int pass = 0;       // counted from 0
+    int position = 0;   // the scroll bar's value after the step, in px
+    bool moved = false; // whether the step changed that value
+    double wallMs = 0;
+    double cpuMs = 0; // this thread's CPU time alone
+};
+
+// Scrolls to the target and draws the window at once; the times cover both. The pass is left to
+// the caller.
+ScrollFrame drawScrolled(QScrollBar& bar, QWidget& window, int target) {
+    ScrollFrame frame;
+    const int before = bar.value();
+    const double t0 = nowMs();
+    const double c0 = threadCpuMs();
+    bar.setValue(target);
+    // repaint() paints before it returns, so the drawing falls inside the measured interval;
+    // update() would only queue it.
+    window.repaint();
+    frame.wallMs = nowMs() - t0;
+    frame.cpuMs = threadCpuMs() - c0;
+    frame.position = bar.value();
+    frame.moved = frame.position != before;
+    return frame;
+}
+
+// The wall or the CPU times of the steps, in the order they were drawn.
+std::vector<double> timesOf(std::span<const ScrollFrame> frames, double ScrollFrame::*time) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const ScrollFrame& frame : frames) {
+        times.push_back(frame.*time);
+    }
+    return times;
+}
+
+// The steps of one pass that moved the list. The others only drew the rows in view once more; on
+// a short list they are the majority and would hide what scrolling costs.
+std::vector<ScrollFrame> movingFrames(std::span<const ScrollFrame> frames, int pass) {
+    std::vector<ScrollFrame> moving;
+    std::ranges::copy_if(frames, std::back_inserter(moving),
+                         [pass](const ScrollFrame& frame) { return frame.pass == pass && frame.moved; });
+    return moving;
+}
+
 // Runs the continuation at once, within this call, when the panel is ready; otherwise it looks
 // again every 100 ms, without a time limit.
 void waitUntilPrewarmed(QPointer<PanelController> panel, std::function<void()> next) {
@@ -147,6 +200,74 @@
     });
 }
 
+// Between two steps only the pending callback holds the run, so a run that stops early is freed
+// with that callback.
+struct ScrollRun {
+    QPointer<PanelController> panel;
+    QPointer<QAbstractScrollArea> list;
+    int stepsPerPass = 0;
+    int step = 0; // the next one to draw, counted through both passes
+    std::vector<ScrollFrame> frames;
+    // The reading before scrolling, then one at the end of each pass.
+    std::vector<double> memory;
+    Print print;
+    std::function<void()> done;
+};
+
+// The slowest steps by wall time, slowest first. All steps take part, so the first one is the
+// maximum of the line for both passes.
+std::string slowestLine(std::span<const ScrollFrame> frames) {
+    std::vector<ScrollFrame> slowest(std::min(frames.size(), slowestShown));
+    std::ranges::partial_sort_copy(frames, slowest, std::ranges::greater{}, &ScrollFrame::wallMs,
+                                   &ScrollFrame::wallMs);
+    std::string line = "slowest scroll steps:";
+    for (const ScrollFrame& frame : slowest) {
+        line += fmt::format("  {:.2f} ms (cpu {:.2f}) at {} px in pass {}", frame.wallMs, frame.cpuMs, frame.position,
+                            frame.pass + 1);
+    }
+    return line;
+}
+
+void printScrollReport(const ScrollRun& run) {
+    run.print(scrollLine(timesOf(run.frames, &ScrollFrame::wallMs)));
+    run.print("cpu " + scrollLine(timesOf(run.frames, &ScrollFrame::cpuMs)));
+    run.print(fmt::format("scroll footprint MB: before {:.1f}  after one pass {:.1f}  after two {:.1f}  "
+                          "(rows {}, {} px)",
+                          run.memory[0], run.memory[1], run.memory[2], rowsOf(run.list),
+                          run.list->verticalScrollBar()->maximum()));
+    for (int pass = 0; pass < scrollPasses; ++pass) {
+        const std::vector<ScrollFrame> moving = movingFrames(run.frames, pass);
+        run.print(fmt::format("pass {} {}", pass + 1, scrollLine(timesOf(moving, &ScrollFrame::wallMs))));
+        run.print(fmt::format("pass {} cpu {}", pass + 1, scrollLine(timesOf(moving, &ScrollFrame::cpuMs))));
+    }
+    run.print(slowestLine(run.frames));
+}
+
+// Draws one step and schedules the next; when none remain, it prints the report and finishes.
+void scrollStep(const std::shared_ptr<ScrollRun>& run) {
+    if (!run->panel || !run->list) {
+        return;
+    }
+    // True before the first step and at the end of each pass.
+    if (run->step % run->stepsPerPass == 0) {
+        run->memory.push_back(memoryFootprintMB());
+    }
+    if (run->step == scrollPasses * run->stepsPerPass) {
+        printScrollReport(*run);
+        run->done();
+        return;
+    }
+    // The remainder sends the list back to the top when the second pass begins.
+    ScrollFrame frame = drawScrolled(*run->list->verticalScrollBar(), run->panel->panel(),
+                                     scrollStepPoints * (run->step % run->stepsPerPass));
+    frame.pass = run->step / run->stepsPerPass;
+    run->frames.push_back(frame);
+    ++run->step;
+    // Going through the timer lets the event loop handle pending events between frames, outside
+    // the measurement.
+    after(scrollPauseMs, run->panel, [run] { scrollStep(run); });
+}
+
 } // namespace
 
 // Expects ascending values and p from 0 to 1. The index is size times p, rounded down, without
@@ -186,6 +307,7 @@
     std::vector<double> sorted(frames.begin(), frames.end());
     std::ranges::sort(sorted);
     const std::size_t n = sorted.size();
+    // A pass over a list too short to scroll has no moving steps, so the input can be empty.
     // For an empty list n - 1 wraps around to a huge index, so the zero check has to come before
     // any access.
     const auto at = [&](std::size_t index) { return n == 0 ? 0.0 : sorted[std::min(index, n - 1)]; };
@@ -214,81 +336,36 @@
 }
 
 void runScrollBenchmark(PanelController& panel, Print print, std::function<void()> done) {
-    QPointer<PanelController> weak(&panel);
+    auto run = std::make_shared<ScrollRun>();
+    run->panel = &panel;
+    run->print = std::move(print);
+    run->done = std::move(done);
     // The history must have loaded (the panel prewarmed on it), or there is nothing to scroll.
-    waitUntilPrewarmed(weak, [weak, print, done] {
-        if (!weak) {
+    waitUntilPrewarmed(&panel, [run] {
+        if (!run->panel) {
             return;
         }
-        weak->keepOpen = true;
-        weak->show();
-        after(scrollSettleMs, weak, [weak, print, done] {
-            if (!weak) {
+        run->panel->keepOpen = true;
+        run->panel->show();
+        after(scrollSettleMs, run->panel, [run] {
+            if (!run->panel) {
                 return;
             }
-            QAbstractScrollArea* list = PanelController::scrollViews(weak->panel().content());
+            run->list = PanelController::scrollViews(run->panel->panel().content());
             // Completion is still signalled here, so the caller is not left waiting.
-            if (list == nullptr) {
-                print("no scroll view");
-                done();
+            if (!run->list) {
+                run->print("no scroll view");
+                run->done();
                 return;
             }
             // At least 400 steps; a longer list is scrolled to its end, twice, so that the memory
             // after the second pass shows whether rows scrolled past are kept.
-            const int end = list->verticalScrollBar()->maximum();
+            const int end = run->list->verticalScrollBar()->maximum();
             // For a scroll range of 20000, 20000 / 36 + 1 gives 556 steps a pass, the last at
             // 19980, less than one step from the end. For a range of 3600 the minimum of 200
             // applies, and the scroll bar holds the later positions at its maximum.
-            const int pass = std::max(scrollSteps / 2, end / scrollStepPoints + 1);
-            const int steps = 2 * pass;
-            auto frames = std::make_shared<std::vector<double>>();
-            auto cpuFrames = std::make_shared<std::vector<double>>(); // this thread's CPU time alone
-            // Starts with the reading before scrolling; the ends of the two passes add one each,
-            // giving the three entries the report indexes.
-            auto memory = std::make_shared<std::vector<double>>(std::vector<double>{memoryFootprintMB()});
-            // The function lives on the heap and captures its own pointer, so it survives from one
-            // timer turn to the next after this callback has returned.
-            auto step = std::make_shared<std::function<void(int)>>();
-            *step = [weak, list = QPointer<QAbstractScrollArea>(list), frames, cpuFrames, memory, step, print, done,
-                     pass, steps](int k) {
-                if (!weak || !list) {
-                    return;
-                }
-                if (k == pass || k == steps) {
-                    memory->push_back(memoryFootprintMB());
-                }
-                // This last call only reports; frames are measured for k from 0 to steps - 1.
-                if (k == steps) {
-                    print(scrollLine(*frames));
-                    print("cpu " + scrollLine(*cpuFrames));
-                    print(fmt::format("scroll footprint MB: before {:.1f}  after one pass {:.1f}  after two {:.1f}  "
-                                      "(rows {}, {} px)",
-                                      (*memory)[0], (*memory)[1], (*memory)[2],
-                                      rowsOf(list), list->verticalScrollBar()->maximum()));
-                    // Must come before the reset below, which destroys the running closure
-                    // together with everything it captured.
-                    done();
-                    *step = nullptr; // breaks the closure's cycle
-                    return;
-                }
-                const double t0 = nowMs();
-                const double c0 = threadCpuMs();
-                // The remainder sends the list back to the top when the second pass begins.
-                list->verticalScrollBar()->setValue(scrollStepPoints * (k % pass));
-                // repaint() paints before it returns, so the drawing falls inside the measured
-                // interval; update() would only queue it.
-                weak->panel().repaint();
-                frames->push_back(nowMs() - t0);
-                cpuFrames->push_back(threadCpuMs() - c0);
-                // Going through the timer lets the event loop handle pending events between
-                // frames, outside the measurement.
-                after(scrollPauseMs, weak, [step, k] {
-                    if (*step) {
-                        (*step)(k + 1);
-                    }
-                });
-            };
-            (*step)(0);
+            run->stepsPerPass = std::max(scrollSteps / scrollPasses, end / scrollStepPoints + 1);
+            scrollStep(run);
         });
     });
 }
